The dialog benchmark can print a convincing ratio that means nothing. If a file of the test folder cannot be written, the summary still speaks of 10000 files, and if the open dialog fails, the quick failure is timed as though the dialog had opened. When either time is missing, the summary vanishes without a word, and a test folder that cannot be removed stays behind unnoticed. We want the program to say what went wrong in these cases, and to give no time for a short listing or a failed dialog. The exit status should stay as it is.

The summary in main prints kFiles as the number of names read and files shown, but kFiles is only what the setup intends. Folder() writes each file through a temporary std::ofstream and never looks at its state, so a failed open or write passes silently. ListFolder then times whatever ReadDirectory returns without comparing the size of the result to kFiles. The printed count can therefore be wrong, and nothing on the screen hints at it.

OpenDialog has a similar hole. It hands the result of GetOpenFileNameA to DoNotOptimize and drops it. That result could not settle the matter anyway, because FALSE covers both a cancelled dialog and a failed one, and cancelling is how this benchmark normally ends the dialog. CommDlgExtendedError separates the two cases: it returns 0 after success or cancel and a code after a failure. A dialog that fails early is probably very fast, so today the worst outcome yields the best ratio.

Two examples show the difference. Suppose opening file 4000 fails because the disk is full, and the later ones fail too. Today ListFolder times a folder of 4000 entries and the summary says it read and sorted 10000 names. With the checks, setup reports that it cannot write "document 4000.dat", adds the system's reason and "4000 of 10000 files written", and ListFolder stops with "listed 4000 of 10000 files". Suppose instead that the dialog fails with CDERR_INITIALIZATION. Today that counts as a normal iteration, whereas the new check stops the benchmark with "GetOpenFileNameA failed with code 0x0002".

In setup I give the stream a name, close it explicitly and test it afterwards. The close matters because a single byte sits in the stream's buffer, and a write error may only surface when the buffer is flushed. I stop at the first failure, since a full disk or a missing permission would otherwise produce thousands of nearly identical messages. The reason comes from errno, which the standard does not promise for streams, but on this platform the underlying system call sets it, so it is good enough for a diagnostic.

For the benchmarks themselves I use SkipWithError followed by break. It puts the message on the benchmark's own result line, where a reader is already looking, and it discards the time. Printing a warning and carrying on would leave a misleading number next to the warning. Aborting the whole program from inside a loop would skip the removal of the folder at the end of main. In OpenDialog the break also leads straight to SetModalDialogDriver(nullptr), so the driver is removed on the failure path as well.

The last gap is in main, where nothing explains why the summary is missing. RatioReporter::Nanoseconds returns 0 for a benchmark that did not run, and a run stopped by SkipWithError should also end up at 0, because the library leaves its accumulated time at zero; that is worth confirming against the library version in use. The new else branch names each benchmark without a time. It also speaks when a filter selects just one of them, which is harmless but useful, and it writes to standard error so that the measurements on standard output stay clean.

The cleanup currently puts its result in an error_code named ignored, and that is exactly what happens to it. Keeping the non-throwing remove_all is right, because failing to clean up should not destroy a finished measurement. However, a leftover directory with thousands of files deserves a line that gives its path and the reason. I rename the variable to error, since it is now read, and leave the return value at 0: these are diagnostics, and a script that runs the program should not start to see failures from it.

Some edges remain deliberate. A write can fail after the file has been created, so the listing may hold one entry more than the count that setup reports as written; the two messages then differ by one, and both are true. OpenDialog does not count files itself, so if it runs alone on an incomplete folder its own line still shows a time, but the message from setup has already appeared by then. The added work inside the timed loops is one size comparison and one call that fetches an error code, which is negligible beside listing 10000 files.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same three summary lines and none of the new messages on standard error. A run restricted to ListFolder should say that OpenDialog gave no time. Pointing the temporary directory at a nearly full volume should produce the setup message and, when entries are missing, the error on ListFolder's line. The opening comment of the program should also mention where such messages go.

@@ -1,12 +1,15 @@
 // Opens the open dialog on a folder of 10,000 files (listing, filtering, filling both lists and
 // painting it once, on the headless display) against the floor of any such dialog: reading and
 // sorting the same folder's names. Prints the time of each and their ratio; the dialog should
-// take well under a second.
+// take well under a second. What spoils a measurement is told on the benchmark's own line or on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +28,16 @@
     std::string path = (std::filesystem::temp_directory_path() / ("velmora_dialog_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(path);
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(path + "/document " + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat")) << "x";
+      std::string name = path + "/document " + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat");
+      std::ofstream file(name);
+      file << "x";
+      file.close();
+      if (!file) {
+        // The first failure is enough: the rest would most likely fail for the same reason.
+        std::fprintf(stderr, "cannot write %s: %s (%d of %d files written)\n", name.c_str(), std::strerror(errno), i,
+                     kFiles);
+        break;
+      }
     }
     return path;
   }();
@@ -36,6 +48,12 @@
   for (auto _ : state) {
     auto entries = vel::platform::ReadDirectory(Folder());
     benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != static_cast<size_t>(kFiles)) {
+      std::string message =
+          "listed " + std::to_string(entries.size()) + " of " + std::to_string(kFiles) + " files";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond);
@@ -55,7 +73,15 @@
     request.nMaxFile = sizeof file;
     request.lpstrInitialDir = Folder().c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    benchmark::DoNotOptimize(GetOpenFileNameA(&request));
+    BOOL chosen = GetOpenFileNameA(&request);
+    benchmark::DoNotOptimize(chosen);
+    // The driver cancels the dialog, which also gives FALSE; only a failure leaves an error code.
+    if (DWORD error = CommDlgExtendedError(); error != 0) {
+      char message[64];
+      std::snprintf(message, sizeof message, "GetOpenFileNameA failed with code 0x%04X", error);
+      state.SkipWithError(message);
+      break;
+    }
   }
   vel::platform::SetModalDialogDriver(nullptr);
 }
@@ -76,8 +102,15 @@
     std::printf("read and sort %d names:          %.1f ms\n", kFiles, floor / 1e6);
     std::printf("open dialog on %d files:         %.1f ms\n", kFiles, dialog / 1e6);
     std::printf("ratio dialog/listing = %.2f\n", dialog / floor);
+  } else {
+    // A benchmark left out by a filter or stopped by an error has no time.
+    if (floor <= 0) std::fprintf(stderr, "no ratio: ListFolder gave no time\n");
+    if (dialog <= 0) std::fprintf(stderr, "no ratio: OpenDialog gave no time\n");
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(Folder(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", Folder().c_str(), error.message().c_str());
+  }
   return 0;
 }
